When "Read all" starts, the parameters page blanks its lists and edit boxes. If the recorder then stops answering, the controls come back with every unreported field still blank. The user has lost the settings that were on the page, and pressing "Write all" sends the recorder values for empty controls. When a read ends before its last report, fields that were not reported should show what they showed before the read, and fields that were reported should keep the reported value. A read that completes should end as it does today.

A read blanks the form before any answer exists. clearFields walks kParameterFields, sets every list to index -1 and gives every edit box an empty QString. The date and time pickers are left alone. The old selections and texts are stored nowhere, so from that point the page depends entirely on the reports that follow.

That works when the recorder answers fully, because each report fills its field and the one numbered kReportLast ends the wait. It fails when the recorder goes silent. giveUp stops the timer and re-enables the controls so that the page does not stay locked, but it does nothing about the blank fields. The user gets an editable form that no longer holds the settings it held a few seconds earlier.

The blanks are not only a display problem. By the contract in the fields header, a list without a selection is written as index -1 after conversion, and an edit box whose text is not an integer is written as 0. The "Write all" button is enabled again together with the other controls. One click after a failed read can therefore send a whole record of such values to the recorder.

Take a form where list 1015 shows index 1 and edit box 1030 shows "5". A read starts, report 0 arrives with value 0, and then nothing more comes. Under the present code, list 1015 ends at index 0, which is right, but box 1030 stays empty, and a write would store 0 as the trigger level. With the change, list 1015 still ends at index 0, because the recorder reported it, and box 1030 shows "5" again.

Brightness shows the same effect with a converted field. List 1021 has base 1, so index 3 is stored as level 4. After a silent read today, the list has no selection, and index -1 plus 1 gives 0, which lies outside the documented levels 1 to 6. Once the selection is put back, the list shows index 3 and a write gives 4 again.

One alternative is not to blank the form at all. I reject it because the blank controls tell the user which values have not arrived yet, and a completed read leaves a field blank if the recorder skipped it. Another alternative is to refuse a write while some controls are empty. That would change what "Write all" accepts, and the user would still have lost the settings.

I also decide against restoring the whole form when a read fails. A report that did arrive is the recorder's actual setting, so replacing it with the older value would make the page less accurate. The rule is therefore per control: a reported control keeps its report, and an unreported control gets its earlier value back. This requires report to drop the remembered value of a control as soon as its field is known, before the switch on the field's kind.

The natural moment to remember a value is in clearFields, just before the control is blanked. The loop there already separates lists from edit boxes and skips the pickers, so the remembered set and the blanked set cannot drift apart. For a list I keep the index from listIndex, and for an edit box the string from editText, both under the control id.

The values need a place to live between the blanking and the end of the wait. The class declaration stays as it is, so I keep them in the unnamed namespace beside currentSession, in a map keyed by the session pointer. The key matters because the comment on currentSession already allows an older and a newer session to exist at the same time, and one must not receive the other's values. The destructor erases the entry, so a later session at the same address does not inherit it.

For putting the values back I choose stopWaiting rather than giveUp. The timer is not the only thing that can end a wait: the link can change state, or an acknowledgement can match, and those paths probably call stopWaiting too, which I should confirm. If a remembered value survived such an ending, a later write that timed out could overwrite what the user has typed since. Restoring in the one function that stops the timer removes that risk, and it happens before giveUp re-enables the controls.

The completed read needs its own treatment, because report calls stopWaiting there too. In the kReportLast branch I erase the session's entry first, so stopWaiting finds nothing to restore. A field that the recorder never reported then stays blank after the last report, exactly as it does now. I keep that on purpose: the recorder has finished its answer, and showing an old value there would suggest that it had been confirmed.

A second read may start while the first is still unfinished. By then the unreported controls are already blank, and remembering them again would replace the good values with -1 and empty text. Using try_emplace avoids this, because it keeps an existing value. A control that was reported in between has already left the map, so its newer value is remembered instead. When values are restored, I move them out of the map before calling the form, so that a form callback which reaches the session finds consistent state.

A wait for a write needs no special case. Its entry is absent, so the restore function returns at once and the user's input stays untouched when an acknowledgement never comes. A write cannot be started from the page in the middle of a read either, since setControlsEnabled covers both buttons. Reports that arrive after the wait has expired are still shown as before, and forgetting a value that is no longer remembered does nothing.

Tests should use a short setWaitPeriod. One fills a list and an edit box, starts a read, delivers a single report and lets the timer expire, then checks the reported value, the restored value and the enabled controls. A second delivers only report 31 and checks that the other fields stay blank. A third starts two reads in a row before the timeout and expects the values from before the first. A fourth changes an edit box after a failed read, lets a write time out, and expects the new text to remain.

@@ -3,11 +3,14 @@
  * form's controls are packed into a record for writing. Each read or write disables the controls
  * and starts a single-shot timer. The controls come back when the last report arrives, when a
  * matching acknowledgement arrives, or when the timer expires. The year, month and day arrive as
- * separate reports, so date_ keeps them between reports.
+ * separate reports, so date_ keeps them between reports. A read blanks the lists and edit boxes; if
+ * it ends before its last report, those not reported yet get back what they showed before it.
  */
 #include "device/ParameterSession.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <QMetaObject>
 
 namespace tessa {
@@ -16,6 +19,47 @@
 // Holds the most recently constructed session. The destructor clears it only while it still points
 // at that session, so destroying an older session leaves a newer one registered.
 ParameterSession* currentSession = nullptr;
+
+// What one control showed before it was blanked: the selection of a list or the text of an edit box.
+// The member that the control does not use keeps its default.
+struct ShownValue {
+    int index = -1;
+    QString text;
+};
+
+// By control id.
+using ShownValues = std::map<int, ShownValue>;
+
+// What the lists and edit boxes showed before an unfinished read blanked them. A session has an
+// entry only from the blanking until the wait ends, and a control leaves the entry when its report
+// arrives, so the entry holds just the controls that the recorder has not answered for.
+std::map<const ParameterSession*, ShownValues> valuesBeforeRead;
+
+// The control has its reported value now, so the earlier one must not come back.
+void forgetShownValue(const ParameterSession* session, int controlId) {
+    const auto entry = valuesBeforeRead.find(session);
+    if (entry != valuesBeforeRead.end())
+        entry->second.erase(controlId);
+}
+
+// Puts back what the unreported controls showed. Does nothing when no read is unfinished.
+void restoreShownValues(const ParameterSession* session, ParameterForm& form) {
+    const auto entry = valuesBeforeRead.find(session);
+    if (entry == valuesBeforeRead.end())
+        return;
+    // The entry is gone before the form is called, in case the form calls the session back.
+    const ShownValues values = std::move(entry->second);
+    valuesBeforeRead.erase(entry);
+    for (const ParameterField& field : kParameterFields) {
+        const auto shown = values.find(field.controlId);
+        if (shown == values.end())
+            continue;
+        if (field.kind == FieldKind::List)
+            form.setListIndex(field.controlId, shown->second.index);
+        else if (field.kind == FieldKind::Edit)
+            form.setEditText(field.controlId, shown->second.text);
+    }
+}
 
 // For example, February 31 of 2023 shows as February 28.
 QDate dateOf(int year, int month, int day) {
@@ -39,6 +83,8 @@
 }
 
 ParameterSession::~ParameterSession() {
+    // The form may be going away as well, so nothing is put back here.
+    valuesBeforeRead.erase(this);
     if (currentSession == this)
         currentSession = nullptr;
 }
@@ -82,6 +128,7 @@
     // report numbers that map to a field.
     if (!field)
         return;
+    forgetShownValue(this, field->controlId);
     switch (field->kind) {
     case FieldKind::List:
         form_.setListIndex(field->controlId, listIndexOfValue(*field, value));
@@ -100,7 +147,9 @@
     } else if (number == kReportTimeFormat) {
         form_.setTimeFormat(timeFormatOfIndex(value));
     } else if (number == kReportLast) {
-        // The last report ends the wait that readAll started.
+        // The last report ends the wait that readAll started. The read is complete, so a field that
+        // was not reported stays blank.
+        valuesBeforeRead.erase(this);
         stopWaiting();
         setEnabled(true);
     }
@@ -198,14 +247,20 @@
     return record;
 }
 
-// Only lists and edit boxes are cleared. The date and time pickers keep showing their values until
-// new reports arrive.
+// Only lists and edit boxes are cleared, and what they showed is remembered until the read ends. The
+// date and time pickers keep showing their values until new reports arrive.
 void ParameterSession::clearFields() {
+    ShownValues& before = valuesBeforeRead[this];
     for (const ParameterField& field : kParameterFields) {
-        if (field.kind == FieldKind::List)
+        // try_emplace keeps a value that is already there: when a read starts before the previous
+        // one has ended, the unreported controls are blank and their earlier values still count.
+        if (field.kind == FieldKind::List) {
+            before.try_emplace(field.controlId, ShownValue{form_.listIndex(field.controlId), QString()});
             form_.setListIndex(field.controlId, -1);
-        else if (field.kind == FieldKind::Edit)
+        } else if (field.kind == FieldKind::Edit) {
+            before.try_emplace(field.controlId, ShownValue{-1, form_.editText(field.controlId)});
             form_.setEditText(field.controlId, QString());
+        }
     }
 }
 
@@ -219,11 +274,15 @@
 
 void ParameterSession::stopWaiting() {
     timer_.stop();
+    // A read that ends here without its last report has left controls blank. After a complete read
+    // or a write there is nothing to put back.
+    restoreShownValues(this, form_);
 }
 
 void ParameterSession::giveUp() {
     stopWaiting();
-    // Re-enables the controls, so the page does not stay locked when the device never answers.
+    // Re-enables the controls, so the page does not stay locked when the device never answers. The
+    // fields that a read left unreported show their earlier values again by now.
     setEnabled(true);
 }
 
